The storages rely on libgsf being either fully there or absent, but a copy that loads and lacks one of the functions we call is accepted today. A storage can then be opened or written with one operation silently doing nothing. If the missing function is the one that installs the log handler, the library's warnings are not counted, so a damaged file passes as sound. Treat such an incomplete library exactly like one that is not installed, so that no storage is made. With a complete library, nothing should change for callers.

The opening comment makes a simple promise: without the libraries no storage is made, as for a file that is not a compound file. That covers a library that is absent, but not one that is present and incomplete. `LoadLibrary` returns null only when `dlopen` fails. `RTLD_NOW` makes the loader resolve what the library itself needs, and says nothing about whether the library exports the names that we look up afterwards.

Each lookup is then judged on its own. The return statement before the end of the anonymous namespace gives whatever `dlsym` finds for one name, so a missing function yields null for that function while its neighbours are found. The comment on `GSF_FUNCTION` says that `real` is null without the library, but it can also be null with the library loaded. The forwarding functions probably answer a null `real` with a harmless fallback, which is right when they all do so together and misleading when only one does.

Take a library that has `gsf_infile_msole_new` but lacks `gsf_infile_child_by_index`. Today `dlopen` gives a non-null handle, `LoadLibrary` returns it, the first lookup succeeds and the second gives null. An infile can be created whose children cannot be fetched, and a caller may take that for a file with unreadable contents. With the new check, the loop over the needed names meets the null, closes the handle and returns null, so both lookups give null and no infile is created.

The log handler is the worse case. Today a null `setHandler` simply skips the loop over the two domains and the library is returned anyway. No message then reaches `CountMessage`, so if `g_messages` is 0 before a damaged file is read, it is still 0 afterwards. The code that opens a storage compares `GsfLibrary::MessageCount()` before and after and takes a difference as damage, so here it would accept the file. I therefore treat `g_log_set_handler` as needed like the rest, and a library without it gives null.

The decision belongs in `LoadLibrary`, because that is where the library is accepted or refused as a whole. The alternative is to make each forwarding function cope with its own missing counterpart, but by then a storage may already exist, and there is no good answer for a close or a write that cannot be performed. Checking only the two functions that create an infile or an outfile would not help either, since those can be present while a later one is missing.

The check has to know every name in advance, so I put them in one array, `neededFunctions`, next to `libraryName`. A hand-kept list can fall behind when someone adds a forwarding function, and the gap would then return for that function alone. To prevent this, `GSF_FUNCTION` asserts at compile time that its name is in the array. The comparison is a small `constexpr` function over characters, `SameName`, because comparing the pointers of two string literals would prove nothing. `IsNeeded` walks the array with it. Both use loops, which need C++14 `constexpr`; I do not reach for `std::string_view`, which would need C++17.

Order matters inside `LoadLibrary`. The check runs before any handler is installed, so a refused library has had none of its functions called by us and holds no pointer to `CountMessage`. That makes it reasonable to release it with `dlclose` rather than keep an unused library and its dependencies in the process. Once the loop has passed, `g_log_set_handler` is known to exist, so the conditional around the handler loop has no purpose and the call can be made directly. The domains, the level flags and the handler stay as they are.

For a complete library the result is the same handle with the same handlers installed. The extra cost is one `dlsym` call for each of the 26 names whenever `LoadLibrary` runs, which is once for each function type that `Find` is used with, and that is small beside loading glib, gio and ICU. `dlsym` on the handle also searches the library's dependencies, so the glib names are found the same way as before. When the library is not installed, `dlopen` still returns null and the loop is never reached.

The comments have to follow. The opening one should say that a library lacking one of the functions also means no storage, the one above `LoadLibrary` should say when it returns null, and the one above the macro should speak of a usable library and explain the assertion.

The existing storage tests should hold as they are, including the one that expects the message count to grow by 2, since that depends on handlers that are still installed. A direct test of the refusal would need a stub library under the name in `libraryName`, lacking one function, loaded in a fresh process. It should pin down that opening a valid compound file then gives no storage, once with `gsf_infile_child_by_index` missing and once with `g_log_set_handler` missing. The agreement between the array and the forwarding functions needs no test, because a forgotten name stops the build.

@@ -3,9 +3,10 @@
 // newly started process more than reading a protein file does. The functions
 // of libgsf and glib that the storages call are defined here, hidden so that
 // no other user of those libraries in the process reaches them, and forward to
-// the libraries. Without them no storage is made, as for a file that is not
-// a compound file. The library's warnings are counted, not printed: the
-// storages take them as damage (GsfLibrary.h).
+// the libraries. Without them, or with a library that lacks one of the
+// functions, no storage is made, as for a file that is not a compound file.
+// The library's warnings are counted, not printed: the storages take them as
+// damage (GsfLibrary.h).
 #include "platform/storage/GsfLibrary.h"
 
 #pragma GCC visibility push(hidden)
@@ -28,6 +29,19 @@
 // headers; glib comes with it.
 constexpr const char* libraryName = "libgsf-1.so.114";
 
+// Every function looked up in the library. One that lacks any of them is not
+// used: a storage made with it would fail halfway or miss damage.
+constexpr const char* neededFunctions[] = {
+    "g_log_set_handler", "g_object_unref", "g_type_check_instance_cast", "g_type_check_instance_is_a",
+    "gsf_infile_get_type", "gsf_outfile_get_type", "gsf_output_get_type",
+    "gsf_input_memory_new", "gsf_input_read", "gsf_input_remaining",
+    "gsf_input_seek", "gsf_input_size", "gsf_input_tell",
+    "gsf_infile_msole_new", "gsf_infile_num_children", "gsf_infile_name_by_index", "gsf_infile_child_by_index",
+    "gsf_output_stdio_new_FILE", "gsf_outfile_msole_new", "gsf_outfile_new_child",
+    "gsf_output_write", "gsf_output_seek", "gsf_output_tell", "gsf_output_size",
+    "gsf_output_close", "gsf_output_is_closed",
+};
+
 std::atomic<unsigned> g_messages{0};
 
 void CountMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer)
@@ -35,17 +49,23 @@
     ++g_messages;
 }
 
-// The library, its messages sent to CountMessage from the start.
+// The library, its messages sent to CountMessage from the start; null when it
+// cannot be loaded or lacks one of neededFunctions.
 void* LoadLibrary()
 {
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
+    for (const char* name : neededFunctions)
+        if (dlsym(library, name) == nullptr) {
+            dlclose(library);
+            return nullptr;
+        }
     using SetHandler = guint(const gchar*, GLogLevelFlags, GLogFunc, gpointer);
-    if (auto* setHandler = reinterpret_cast<SetHandler*>(dlsym(library, "g_log_set_handler")))
-        for (const char* domain : {"libgsf", "libgsf:msole"})
-            setHandler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                       CountMessage, nullptr);
+    auto* setHandler = reinterpret_cast<SetHandler*>(dlsym(library, "g_log_set_handler"));
+    for (const char* domain : {"libgsf", "libgsf:msole"})
+        setHandler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+                   CountMessage, nullptr);
     return library;
 }
 
@@ -57,6 +77,24 @@
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether LoadLibrary checks for the function of this name.
+constexpr bool IsNeeded(const char* name)
+{
+    for (const char* needed : neededFunctions)
+        if (SameName(needed, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 unsigned GsfLibrary::MessageCount()
@@ -64,8 +102,11 @@
     return g_messages;
 }
 
-// The library's function of the same name, found once; null without the library.
-#define GSF_FUNCTION(name) static auto* const real = Find<decltype(name)>(#name)
+// The library's function of the same name, found once; null without a usable
+// library. The name must be one that LoadLibrary checks for.
+#define GSF_FUNCTION(name)                                                    \
+    static_assert(IsNeeded(#name), #name " is missing from neededFunctions"); \
+    static auto* const real = Find<decltype(name)>(#name)
 
 extern "C" {
 
